The settings screen reports the height it needs, and the panel is fitted to that number. When the fit looks wrong, nothing tells a developer what made the screen check its height, whether the result differed from the last one reported, or how much height each section asks for. Text still waiting in a field when the screen is destroyed is also dropped without a trace. Please make these events traceable through Qt's logging, silent by default and switchable at run time. The trace must not contain what the user typed. Heights, signals and stored settings stay as they are.

The screen tells the rest of the program how tall it wants to be through `reportHeight()`. That function compares `naturalHeight()` with `reportedHeight_`, returns if they are equal, and otherwise stores the new number and emits `naturalHeightChanged`. I know that the content view reads `naturalHeight()` as well, so a wrong number here shows up as a panel that is too tall or cuts something off. At present neither branch of `reportHeight()` leaves any sign that it ran.

The check has three triggers: the direct call in the constructor, `SettingsStore::changed`, and a `LayoutRequest` seen by `eventFilter`, which defers the check with a zero-length single shot. Because of that deferral, a breakpoint in `reportHeight()` shows only the event loop above it, not the widget that asked. The store connection goes straight to `reportHeight`, so the key that `changed` carries is discarded. To follow a bad fit I need the cause as well as the number, so both triggers have to say something before the check happens.

The destructor has a different gap. Its comment explains that typing is normally handed over before the screen goes, and that a write at this point would reach views half destroyed. So `discard()` is right, but if that assumption ever fails, the user's last input vanishes silently. `TypingPause::waiting()` already exposes what has not been handed over, so the destructor can notice this case without changing what it does.

I use a `QLoggingCategory` named `settings.view`, local to this file, with `QtInfoMsg` as its default threshold. Debug messages are then off unless someone enables them, for example through `QT_LOGGING_RULES`. Plain `qDebug()` would be simpler, but it would write to everyone's standard error each time a setting changes or a layout is redone. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the per-section summary costs nothing in normal use. I considered a warning for dropped typing, since it means lost input. However, a screen destroyed without being hidden first may be quite deliberate in a test, so I keep it at debug level with the rest.

Take the goal being switched on, and suppose the layout's height goes from 400 to 560. Today `reportHeight()` sets `reportedHeight_` to 560 and emits 560, with no output. With the category enabled, the trace first gives `setting changed: "goalEnabled"`, then a line starting `natural height 400 -> 560` that goes on to list each section's class name and the height of its size hint. The emitted value is still 560. If a layout request follows and the height is still 560, the trace names the widget and then says `natural height stays 560`, where today the function simply returns.

For the destructor, suppose `1200` is still waiting in a field of the goal section. Today `discard()` forgets it and nothing records that. With the trace enabled, there is one line saying that 4 characters were dropped in `GoalSection`, and then `discard()` runs as before. I log only the length, because an amount or a goal text is personal and debug output tends to be pasted elsewhere. The length comes from `QString::size()`, so an emoji can count as more than one. A section may hold more than one field, and the line does not tell them apart, but it narrows the search enough.

Finding the section's name means walking up from the `TypingPause` until the parent is the screen. That loop terminates because `findChildren` returns only descendants of this object, so the screen is always somewhere up the chain. The children are still alive in the destructor's body, so their meta-objects are safe to read there.

The connection to the store has to become a lambda, because `reportHeight()` takes no argument and its declaration should stay as it is. I keep `this` as the context object and leave the connection where it stands, after the sections are built, so it still runs after their own handlers, as the comment there requires. In `reportHeight()` I read `naturalHeight()` once into a local, so that the compared, logged and stored numbers are the same one. The section heights are size hints and exclude the header and spacing, so they should not be expected to add up to the total.

A test could enable `settings.view.debug` with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a height change produces a line with the old and new heights, that destroying the screen with text waiting produces a line with the length but not the text, and that a disabled category produces neither. The signal's values should be checked to be the same with the trace on and off.

@@ -6,11 +6,40 @@
 #include "TextStyle.h"
 #include "TypingPause.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Off unless switched on: QT_LOGGING_RULES="settings.view.debug=true".
+Q_LOGGING_CATEGORY(lcSettingsView, "settings.view", QtInfoMsg)
+
+// The height each section asks for, as "GoalSection 120".
+QString sectionHeights(std::initializer_list<const QWidget *> sections) {
+    QStringList heights;
+    for (const QWidget *section : sections)
+        heights << QStringLiteral("%1 %2")
+                       .arg(QLatin1StringView(section->metaObject()->className()))
+                       .arg(section->sizeHint().height());
+    return heights.join(QStringLiteral(", "));
+}
+
+// The class of the child of `screen` that holds `part`, one of its descendants.
+const char *sectionName(const QObject *screen, const QObject *part) {
+    while (part->parent() != screen)
+        part = part->parent();
+    return part->metaObject()->className();
+}
+
+} // namespace
 
 SettingsView::SettingsView(SettingsStore &store, std::function<void()> close, FileAsker askForImage,
                            QWidget *parent)
@@ -42,7 +71,10 @@
     column->addStretch(1);
 
     // After the sections, which show or hide their rows first.
-    connect(&store, &SettingsStore::changed, this, &SettingsView::reportHeight);
+    connect(&store, &SettingsStore::changed, this, [this](const QString &key) {
+        qCDebug(lcSettingsView) << "setting changed:" << key;
+        reportHeight();
+    });
     reportHeight();
     // Fonts, styles and the image chooser's note can change the height too.
     installEventFilter(this);
@@ -53,8 +85,14 @@
     // As the setup screen's: the screen is hidden before it goes, and quitting
     // hands typing over first; a write from here on would reach views half
     // destroyed.
-    for (TypingPause *typing : findChildren<TypingPause *>())
+    for (TypingPause *typing : findChildren<TypingPause *>()) {
+        // Only the length: what was typed is the user's own.
+        if (const std::optional<QString> &typed = typing->waiting()) {
+            qCDebug(lcSettingsView) << "dropped unstored typing of" << typed->size()
+                                    << "characters in" << sectionName(this, typing);
+        }
         typing->discard();
+    }
 }
 
 int SettingsView::naturalHeight() const {
@@ -62,15 +100,23 @@
 }
 
 bool SettingsView::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutRequest) {
+        qCDebug(lcSettingsView) << "layout request from" << watched->metaObject()->className();
         QTimer::singleShot(0, this, &SettingsView::reportHeight);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void SettingsView::reportHeight() {
-    if (naturalHeight() == reportedHeight_)
+    const int height = naturalHeight();
+    if (height == reportedHeight_) {
+        qCDebug(lcSettingsView) << "natural height stays" << height;
         return;
-    reportedHeight_ = naturalHeight();
+    }
+    qCDebug(lcSettingsView).noquote()
+        << "natural height" << reportedHeight_ << "->" << height << "with"
+        << sectionHeights({currency_, colors_, goal_, workingHours_, count_});
+    reportedHeight_ = height;
     emit naturalHeightChanged(reportedHeight_);
 }
 
